When LyingFieldsStayInsideTheStore fails, the output does not say enough. A damaged field is known only by its position in a list, and an unexpected standard exception from Load ends the test with the remaining damages and cuts untried. A failure should name the damaged field or the cut length, give the exception's text, and let the remaining inputs run. What passes today must still pass.

The test overwrites one field of a built store per round, loads the result and accepts two endings: a TsgDataSegFileError, or records that all lie within the bytes. A second loop does the same with shortened stores but only calls Load. Both loops catch TsgDataSegFileError alone. The comment in the first loop says that another exception type would fail the test, which is true, but that failure says little about its input. The damages are bare functions traced by SCOPED_TRACE(i), and what each of them overwrites stands only in a trailing comment that never reaches the output.

Take the first damage, which writes 0xFFFFFFFF as the segment count. If Load answered it with a std::length_error, the exception would leave the loop and the test body. The six other damages and all the cuts would then go untried. The trace object is destroyed while the stack unwinds, so even the index 0 is probably missing from the report. With the new handler, the same exception becomes a failure traced as "segment count" that carries the text of what(), and the loop goes on to the data index count. Likewise, an escape at a cut of 7 bytes now gives no length, whereas the new message begins with "store cut to 7 bytes".

I turn each comment into a name held beside its damage, so the list keeps one row per field and the trace prints the name. Adding the name to the message alone would leave the bounds check on the records without it, because that check fails through EXPECT_LE and not through an exception. For the same check I also print the record's handle in hex, since a store has several records and the two compared numbers do not tell which one is out of range. The cut loop has only one way to fail inside its handler, so I put the length straight into that message and need no trace there.

The order of the handlers matters. TsgDataSegFileError derives from EsgError, which derives from std::runtime_error, so its handler has to come first or every accepted refusal would count as a failure. I catch std::exception and not EsgError, because lying counts are most likely to surface as std::length_error, std::bad_alloc or std::out_of_range, which EsgError does not cover. Something thrown that is not a std::exception still escapes and fails the test as it does now. The handler names a standard type directly, so I include its header.

No check becomes looser: an unexpected exception is still a failure, only a recorded one that lets the loop continue. The damages keep their offsets and values, the cuts keep their step of 7, and the bounds comparison is the same. Input that passes today therefore passes afterwards. The comment about other exception types has to change with the handler, since such an exception now fails its own case and no longer stops the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,29 +202,36 @@
 
 // Lying counts, sizes and offsets stay inside the store.
 TEST(DataStore, LyingFieldsStayInsideTheStore) {
-  const std::vector<std::function<void(Bytes&)>> damages = {
-      [](Bytes& b) { PutU32(b, 32, 0xFFFFFFFF); },          // segment count
-      [](Bytes& b) { PutU32(b, 0x1B0, 0xFFFFFFFF); },       // data index count
-      [](Bytes& b) { PutU32(b, 0x280 + 36, 0xFFFFFF); },    // leading units
-      [](Bytes& b) { PutU32(b, 0x2B0 + 16, 0xFFFFFFF0); },  // record data offset
-      [](Bytes& b) { PutU32(b, 0x340, 0xFFFFFFF0); },       // record data size
-      [](Bytes& b) { PutU64(b, 0x648, 0xFFFFFFFFFFull); },  // blob page size
-      [](Bytes& b) { PutU32(b, 0x1B8 + 16, 0xFFFFFFF0); },  // record entry offset
-  };
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct TCase {
+    const char* Name;
+    std::function<void(Bytes&)> Damage;
+  };
+  const std::vector<TCase> cases = {
+      {"segment count", [](Bytes& b) { PutU32(b, 32, 0xFFFFFFFF); }},
+      {"data index count", [](Bytes& b) { PutU32(b, 0x1B0, 0xFFFFFFFF); }},
+      {"leading units", [](Bytes& b) { PutU32(b, 0x280 + 36, 0xFFFFFF); }},
+      {"record data offset", [](Bytes& b) { PutU32(b, 0x2B0 + 16, 0xFFFFFFF0); }},
+      {"record data size", [](Bytes& b) { PutU32(b, 0x340, 0xFFFFFFF0); }},
+      {"blob page size", [](Bytes& b) { PutU64(b, 0x648, 0xFFFFFFFFFFull); }},
+      {"record entry offset", [](Bytes& b) { PutU32(b, 0x1B8 + 16, 0xFFFFFFF0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Bytes bytes = BuildStore();
-    damages[i](bytes);
+    c.Damage(bytes);
     TsgSegmentedFile store(bytes);
     try {
       // Two endings are accepted: the store's own error, or a load whose records all lie within
-      // the bytes. Another exception type would fail the test.
+      // the bytes. Another exception type fails this case, and the cases after it still run.
       store.Load();
       for (int r = 0; r < store.Count(); ++r) {
         const TsgDataSegRecord record = store.GetRecord(r);
-        EXPECT_LE(record.Address + record.Size, bytes.size());
+        EXPECT_LE(record.Address + record.Size, bytes.size())
+            << "record of handle " << std::hex << record.Handle;
       }
     } catch (const TsgDataSegFileError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
     }
   }
   const Bytes full = BuildStore();
@@ -234,6 +242,8 @@
     try {
       store.Load();
     } catch (const TsgDataSegFileError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "store cut to " << cut << " bytes, unexpected error: " << e.what();
     }
   }
 }
